When an upload attempt fails, the log gives only the task id and the error description. If the failure is not retried because of its error code, nothing says so, and the line about a reached retry limit does not say which task it means. Make these lines identify the error and the task, and log refusals by code, so failed uploads can be diagnosed. Retry decisions must stay the same.

When an attempt fails, the service stores the error in the task, writes one line with the task id and `localizedDescription`, and then asks `shouldRetryTask` what to do. The description is the weakest part of an error for diagnosis, because different failures can share a text and the domain and code are lost. Given a task, `shouldRetryTask` has two ways to refuse. Reaching the limit writes a line with only the limit in it, which is ambiguous as soon as two uploads run together. A refusal by code returns false without writing anything, so the log simply stops after the failure line.

The silent refusal matters more because the comparison uses the code alone. `AFOSSUploadServiceErrorMissingArgument` is 1001, and the upload manager's own "no upload id" error is also 1001 under another domain. Such an error ends the task as if an argument were missing. I leave that rule alone: the existing tests check the decision by code with an arbitrary domain, and this work is about diagnostics. Writing the domain next to the code at least makes the collision recognisable.

I put the refusal line inside `shouldRetryTask` rather than in the `else` branch that answers the caller, because only `shouldRetryTask` knows which reason applied. The limit line is already written there too. The single return expression becomes an `if` over the same three codes with the comparisons inverted, followed by `return true`, so the result is identical for any code. An absent error is still compared as 0, which matches none of the three, so reading `error->domain` inside the new branch is safe. The existing wording stays at the start of both old lines and the new fields follow it, which keeps a search for the old text working.

Take a task A with a limit of 3 and one retry behind it, failing with code 1006 and the description "文件不存在". Today the log shows "上传失败 - 任务ID: A, 错误: 文件不存在" and no reason for stopping. With the new lines, the failure line continues with the domain, "错误码: 1006" and "已重试: 1/3", and a second line says that the error is not retryable, again with the id, domain and code. If A instead has 3 retries behind it, the second line is "任务已达最大重试次数: 3, 任务ID: A", where today it ends after the 3.

One formatting detail needs care. An error description may itself contain something like "%3", and chained `arg` calls would treat that as a placeholder. I therefore convert the numbers with `QString::number` and pass all values in one `arg` call, which substitutes them together. A test should pin the decisions for 1001, 1006, 1007, an ordinary code and an absent error, both below and at the limit. If it captures log output, it should also check that a refusal by code names the task, the domain and the code, and that a description containing "%3" comes through intact.

@@ -406,7 +406,11 @@
 {
     task->setStatus(AFOSSUploadTask::Failed);
     task->setError(error);
-    log(QStringLiteral("[OSS服务] 上传失败 - 任务ID: %1, 错误: %2").arg(task->taskId(), error.localizedDescription));
+    // One arg call takes all the values, so a "%3" inside a description is not mistaken for a
+    // placeholder. The count is that of retries already started: the first failure shows 0.
+    log(QStringLiteral("[OSS服务] 上传失败 - 任务ID: %1, 错误: %2, 错误域: %3, 错误码: %4, 已重试: %5/%6")
+            .arg(task->taskId(), error.localizedDescription, error.domain, QString::number(error.code),
+                 QString::number(task->retryCount()), QString::number(task->maxRetryCount())));
     if (shouldRetryTask(task, error))
         retryUploadTask(task);
     else
@@ -421,13 +425,22 @@
     // counts 0, 1 and 2 pass, which allows four attempts in total; a limit of 0 allows only the
     // first.
     if (task->retryCount() >= task->maxRetryCount()) {
-        log(QStringLiteral("[OSS服务] 任务已达最大重试次数: %1").arg(task->maxRetryCount()));
+        log(QStringLiteral("[OSS服务] 任务已达最大重试次数: %1, 任务ID: %2")
+                .arg(QString::number(task->maxRetryCount()), task->taskId()));
         return false;
     }
     const int code = error ? error->code : 0;
-    // These three codes end the task at once. An absent error is compared as code 0.
-    return code != AFOSSUploadServiceErrorMissingArgument && code != AFOSSUploadServiceErrorFile
-           && code != AFOSSUploadServiceErrorNotRetried;
+    // These three codes end the task at once. An absent error is compared as code 0, which is
+    // none of them, so error holds a value inside the branch.
+    if (code == AFOSSUploadServiceErrorMissingArgument || code == AFOSSUploadServiceErrorFile
+        || code == AFOSSUploadServiceErrorNotRetried) {
+        // Only the code is compared, so an error of another domain with the same number is refused
+        // too. The domain in the line tells the two apart.
+        log(QStringLiteral("[OSS服务] 错误不可重试 - 任务ID: %1, 错误域: %2, 错误码: %3")
+                .arg(task->taskId(), error->domain, QString::number(code)));
+        return false;
+    }
+    return true;
 }
 
 void AFOSSUploadService::retryUploadTask(const AFOSSUploadTaskPtr &task)
